A count block can wait in the queue before the GUI thread reads it. By then the bin width, refresh period or accumulate setting may have changed, and the old counts are read with the new settings. Statistics, integration time, events rate and both CSV exports can then be wrong. In accumulate mode the rate is also too high after blocks were dropped, because several windows of events are divided by one period. Every block should be evaluated and exported with the settings in force when it was received, and the accumulating rate should account for dropped blocks.

deliverCounts runs on the callback thread and hands each block it accepts to the wrapper's thread through a queued lambda. The window index, the last-window flag and the epoch already travel in that lambda. The comment there gives the reason: fields written on one thread and read on the other would race and could pair a block with another block's index. The settings needed to interpret the counts do not get the same treatment, and that is the root of the problem.

updateData reads m_refreshPeriod and m_accumulateCache at the moment it runs, and it gets the bin width from moduleBinWidth(), which describes the device as it is now. If a setting changes while a block waits in the queue, the block is interpreted with values it was never counted under. writeBlock has the same weakness for longer, because it combines the stored data with currentBounds() at export time. That can be well after the block arrived and before a new one replaces it.

A concrete case is a block counted with a left bound of 0 and a bin width of 1e-10. The user then sets the width to 2e-10 and exports before a new block is shown. The text file writes the value of bin i as left + (i + 1) × width, so bin 99 is exported at 2e-8 today, although its events lie at 1e-8. If the width is remembered with the block, the line keeps 1e-8.

The integration time goes wrong in the same way. With a base of 0, a running block with window index 7 received under a period of 100 should give 700. If the period becomes 200 while the block is queued, the present product gives 1400. With the period taken at reception it stays 700.

The accumulating rate has a second fault. In that mode the counts are running totals, and the rate is the difference from the previous total, divided by one period. When the queue is full, deliverCounts only increments m_droppedBlocks and returns, so the next accepted block carries the events of several windows. With a period of 50, a previous total of 1000, three dropped blocks and a next total of 1400, the present formula gives 400 × 1000 / 50 = 8000 events per second. The 400 events actually cover four windows, so the right value is 400 × 1000 / (50 × 4) = 2000.

Both faults have one remedy: a small context taken when the block is received and carried with it. It holds the left bound, the bin width, the number of bins, the period, the accumulate flag and the number of windows the block covers. I call it BlockContext and keep it in the anonymous namespace. It also does the two calculations that depend on those values, the rate and the run time, so updateData no longer has to assemble them from live members.

I could take the windows covered from the difference between two window indices, since the index is already there. That needs extra rules for the first block of a run and for an index that starts again, and it would change the rate whenever indices jump for another reason. Counting the drops themselves is narrower: with no dropped block the divisor is one period, and the result is exactly today's. The counter is increased on the drop path and emptied by the next accepted block. The last block of a run always passes the limit, so a run that ends with such a block carries no count over into the next run.

The callback must not ask the device for its bounds. A parameter task probably holds the module mutex while it stops and restarts the board, and waiting for it on the library's thread could stall the very answers the task needs. The cached bounds under m_cacheMutex are the right source, since that lock is only held for a copy. It also means updateData no longer calls into the device for the width, so the GUI thread does not wait for a running task at that point.

storeBounds needs a small correction for this to hold. It writes m_cachedBounds under the lock but m_expectedBins after releasing it, so a block arriving in between could be sized for the old bounds and described with the new width. Writing both under the same lock, and reading both under it, gives the callback a matching pair. The bin count can be computed before the lock is taken.

The context has to reach updateData, whose parameters are fixed by the newData signal. Inbox is defined in this file and already belongs to the hand-over, so it can hold the context of the arriving block. The queued lambda sets it just before applyBlock, and updateData, which is connected to newData, takes it and clears it. If applyBlock rejects a stale epoch, it has to clear the context as well, otherwise a later newData without a block would pick it up.

There are emissions of newData that belong to no block, such as the zeros shown before the first one arrives. For these updateData falls back to the settings in force, which matches what it reads today. The context of the data on display is then kept beside the arriving one. updateVisibleStatistics and writeBlock read the bin width from there, so a zoom or an export after a settings change still describes the counts the user is looking at.

On threads, arriving and shown are used only on the wrapper's thread, so they need no lock. The counter of skipped windows is touched on the delivering thread, and I make it atomic because deliverCounts is public and tests or a benchmark call it directly. The area of the containers follows areaChanged and I leave it alone. It probably reaches the GUI thread in order with the blocks, but whether every bounds task announces the area before it restarts the board still has to be checked.

One limit follows from the definition: the context records what the wrapper holds at reception. If a setter stores a new period before its task has stopped the board, a block arriving in that short interval is labelled with the new period. That is still far closer than reading the period after the queue has drained, and the order inside those setters is a separate matter.

Tests can pin this down through deliverCounts. One should queue a block, change the bin width before events are processed, and check that an export still places the bins by the old width. Another should, in accumulate mode, queue small blocks up to maxQueuedBlocks, drop three more, process the events and deliver one further block, expecting the rate to be divided by four periods. A sequence without drops should give the rates it gives today, and droppedBlocks() should count exactly as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "chartelle/filter1d.h"
@@ -43,6 +44,37 @@
     // that the int and the block buffers stay bounded.
     return int(std::min(std::ceil(q - 1e-9), double(1 << 28)));
 }
+
+// What has to be known about a block to read its counts. It is taken when the block comes in,
+// because a parameter task may change the settings while the block waits in the queue.
+struct BlockContext {
+    // Left edge of the first bin and width of a bin, in seconds.
+    double left = 0;
+    double binWidth = 0;
+    // Number of bins between the bounds, which is the size the block is given.
+    int bins = 0;
+    // Refresh period in milliseconds, at least 1 so that the rate never divides by zero.
+    int period = 1;
+    // Whether the counts are running totals instead of one period's events.
+    bool accumulate = false;
+    // Windows since the block queued before this one: 1, plus one for every block dropped between
+    // the two.
+    quint64 windows = 1;
+
+    // Events per second. Without accumulation a block holds one period's events: 500 events over a
+    // period of 250 give 2000, in integer division. With accumulation the difference from the
+    // previous total is spread over every window it covers: 400 new events after three dropped
+    // blocks at a period of 50 give 2000, not 8000.
+    double eventsRate(quint64 events, double previousTotal) const
+    {
+        if (!accumulate)
+            return double((events * 1000u) / quint64(period));
+        return (double(events) - previousTotal) * 1000.0 / (double(period) * double(windows));
+    }
+
+    // Milliseconds from the start of the run to the end of the given window.
+    quint64 runTime(uint window) const { return quint64(period) * window; }
+};
 } // namespace
 
 // Shared by the wrapper and the callback it registers: the callback may be running on the
@@ -54,6 +86,35 @@
     // Set in construct and cleared in releaseModule. Once it is null, blocks from the callback are
     // discarded.
     TDCHistogrammerWrapper *receiver = nullptr;
+
+    // Blocks dropped since the last one that was queued. Only deliverCounts uses it; the next
+    // queued block takes the number along and sets it back to 0.
+    std::atomic<quint64> skippedWindows{0};
+
+    // The two contexts below belong to the wrapper's thread and need no lock.
+    // The context of the block applyBlock is about to announce. It is empty when newData is emitted
+    // without a block.
+    std::optional<BlockContext> arriving;
+    // The context of the data in the chart containers. Zooming and exporting use it, so they
+    // describe the counts on display even when the settings have changed since.
+    BlockContext shown;
+
+    // The settings in force now, for a block that covers one window. The bounds come from the cache
+    // and not from the device: the callback thread must not wait for the module mutex, which a
+    // parameter task may hold.
+    static BlockContext settingsInForce(const TDCHistogrammerWrapper &wrapper)
+    {
+        BlockContext context;
+        {
+            std::lock_guard<std::mutex> lock(wrapper.m_cacheMutex);
+            context.left = wrapper.m_cachedBounds.left.value_or(0);
+            context.binWidth = wrapper.m_cachedBounds.binWidth.value_or(0);
+            context.bins = std::max(0, wrapper.m_expectedBins.load());
+        }
+        context.period = std::max(1, wrapper.m_refreshPeriod.load());
+        context.accumulate = wrapper.m_accumulateCache.load();
+        return context;
+    }
 };
 
 // Owns a device built on the module. With a null module there is no device, and construct stops
@@ -171,7 +232,9 @@
 void TDCHistogrammerWrapper::deliverCounts(const std::vector<std::uint64_t> &counts,
                                            HistogrammerDevice::Status status)
 {
-    const int expected = std::max(0, m_expectedBins.load());
+    // Taken once, so the size of the block and the settings it is read with belong together.
+    BlockContext context = Inbox::settingsInForce(*this);
+    const int expected = context.bins;
     // The limit is the number of blocks fitting in maxQueuedBytes at 8 bytes a bin, at least 2 and
     // at most maxQueuedBlocks. The +1 avoids a division by zero when no bins are expected.
     const int limit = int(std::min<std::size_t>(maxQueuedBlocks,
@@ -181,8 +244,11 @@
         // Dropped blocks are only counted, so a slow GUI thread sees fewer blocks instead of a
         // growing backlog.
         ++m_droppedBlocks;
-        return;
-    }
+        ++m_inbox->skippedWindows;
+        return;
+    }
+    // Running totals in this block include the events of the blocks dropped before it.
+    context.windows = 1 + m_inbox->skippedWindows.exchange(0);
     // Raised here and lowered in applyBlock, including for stale blocks, so it always matches the
     // blocks in flight.
     ++m_queuedBlocks;
@@ -214,11 +280,15 @@
     // The epoch at delivery time. applyBlock compares it with the current one to drop blocks from
     // before prepareForTimeTrigger.
     const unsigned epoch = m_epoch.load();
-    // The window index and the flag travel with the block: fields written here and read on
-    // the GUI thread would race and could pair a block with another block's index.
+    // The window index, the flag and the context travel with the block: fields written here and
+    // read on the GUI thread would race and could pair a block with another block's index or
+    // with settings it was not counted under.
     QMetaObject::invokeMethod(
         this,
-        [this, data = std::move(data), sum, window, last, epoch] { applyBlock(data, sum, window, last, epoch); },
+        [this, data = std::move(data), sum, window, last, epoch, context] {
+            m_inbox->arriving = context;
+            applyBlock(data, sum, window, last, epoch);
+        },
         Qt::QueuedConnection);
 }
 
@@ -227,8 +297,11 @@
 {
     // Lowered before the epoch test, so a stale block also frees its queue slot.
     --m_queuedBlocks;
-    if (epoch != m_epoch.load())
-        return;
+    if (epoch != m_epoch.load()) {
+        // The context goes with its block, or the next newData without a block would take it.
+        m_inbox->arriving.reset();
+        return;
+    }
     // Stored before newData, because updateData computes the integration time from this block's
     // window and flag.
     m_windowIndex = window;
@@ -281,14 +354,15 @@
     return QVector<double>(int(m_memoryBins), 0.0);
 }
 
-// m_expectedBins is read by the callback thread, so the bounds themselves go under m_cacheMutex.
+// The callback thread reads the bounds and m_expectedBins together for the context of a block. Both
+// are written under one lock, or a block could be sized for the old bounds and read with the bin
+// width of the new ones.
 void TDCHistogrammerWrapper::storeBounds(const HistogrammerDevice::Bounds &bounds)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        m_cachedBounds = bounds;
-    }
-    m_expectedBins = binCount(bounds);
+    const int bins = binCount(bounds);
+    std::lock_guard<std::mutex> lock(m_cacheMutex);
+    m_cachedBounds = bounds;
+    m_expectedBins = bins;
 }
 
 // Asks the device when there is one, otherwise returns the cached bounds. The getters therefore
@@ -390,23 +464,22 @@
 
 void TDCHistogrammerWrapper::updateData(QVector<double> data, qulonglong num_events)
 {
+    // A block brings the settings it was received under. Data announced without a block, such as the
+    // zeros shown at the start, is read with the settings in force.
+    const BlockContext context =
+        m_inbox->arriving ? *m_inbox->arriving : Inbox::settingsInForce(*this);
+    m_inbox->arriving.reset();
+    // Set before the containers change, so whoever reacts to their signals finds the right context.
+    m_inbox->shown = context;
+
     m_integrationEvent = num_events;
-
-    // A period below 1 is taken as 1, so the rate never divides by zero.
-    const int period = std::max(1, m_refreshPeriod.load());
-    // Without accumulation a block holds one period's events: 500 events over a period of 250 give
-    // 2000, in integer division. With accumulation the counts are running totals, so the rate uses
-    // the difference from the previous block.
-    if (!m_accumulateCache)
-        m_eventsRate = double((quint64(num_events) * 1000u) / quint64(period));
-    else
-        m_eventsRate = (double(num_events) - m_previousTotal.load()) * 1000.0 / period;
+    m_eventsRate = context.eventsRate(num_events, m_previousTotal.load());
     m_previousTotal = double(num_events);
 
-    // During a run, integration time is the window index times the period plus the base: window 7,
-    // period 100 and base 300 give 1000.
+    // During a run, integration time is the window index times the block's period plus the base:
+    // window 7, period 100 and base 300 give 1000.
     if (!m_lastWindow) {
-        m_integrationTime = quint64(period) * m_windowIndex + m_integrationBase.load();
+        m_integrationTime = context.runTime(m_windowIndex) + m_integrationBase.load();
     } else if (m_pendingBase) {
         m_integrationBase = m_integrationTime;
         m_eventBase = num_events;
@@ -418,7 +491,8 @@
     const std::size_t n = std::size_t(data.size());
     const QRectF area = m_dataContainer->area();
     const histstats::Window window{area.left(), area.width(), m_zoomRect.left(), m_zoomRect.width(), m_xOffset};
-    const double width = moduleBinWidth();
+    // The width the block was counted with; asking the device could give a newer one.
+    const double width = context.binWidth;
     // The two log buffers alternate. A buffer that is shared or of the wrong size is replaced
     // rather than written over.
     QVector<double> &logData = m_logBuffers[std::size_t(m_logFlip)];
@@ -467,7 +541,8 @@
     const QRectF area = m_dataContainer->area();
     const histstats::Window window{area.left(), area.width(), m_zoomRect.left(), m_zoomRect.width(), m_xOffset};
     const histstats::Moments m = histstats::visibleMoments(data.constData(), std::size_t(data.size()),
-                                                           double(m_integrationEvent), moduleBinWidth(), window);
+                                                           double(m_integrationEvent), m_inbox->shown.binWidth,
+                                                           window);
     m_chartMean = m.mean;
     m_chartStd = m.std;
     emit chartMeanChanged();
@@ -508,9 +583,10 @@
 
 bool TDCHistogrammerWrapper::writeBlock(const QString &filePath, bool visibleOnly)
 {
-    const HistogrammerDevice::Bounds bounds = currentBounds();
-    const double width = bounds.binWidth.value_or(0);
-    const double left = bounds.left.value_or(0);
+    // The bins are placed by the bounds their counts were received under. The bounds in force may
+    // have changed since, with no new block to show for it yet.
+    const double width = m_inbox->shown.binWidth;
+    const double left = m_inbox->shown.left;
     const QVector<double> data = m_dataContainer->data();
     std::string text;
     if (!visibleOnly) {
